A road that gets stuck early still holds the driver until the limit for the whole run expires, 150 seconds by default, and lowering that limit also cuts short long runs that are healthy. Let CORVANE_ROAD_STEP_SECONDS optionally bound the wait for each step. The exit code and failure line should still name the step, and runs without the variable should behave as they do now.

The driver polls every 50 ms, and when the current step's `ready` holds it runs that step's `act` and moves `next` on. The only bound on waiting is one single-shot timer covering the whole script, taken from `CORVANE_ROAD_SECONDS` or 150 when that value is not positive. A step that will never become ready therefore costs whatever is left of the total. Lowering the total is no real cure, because it has to fit every road named in the run, and the roads play one after another in a single script.

What is missing is a second limit that restarts with each step. I want it as an environment variable next to the existing one, since the later command-line arguments belong to the roads. Unset or not positive means no step limit, so existing runs keep their timing. The overall limit stays in force either way. Shrinking the total automatically according to the number of steps would be simpler to use, but it would change today's default and would still not say that one particular step is stuck.

The delicate part is `act`. It can turn the event loop while the mouse waits, which is why `acting` exists, so a running step timer could fire in the middle of a step that was reached in time. I stop it before `act` and start it again only when there is another step to wait for. A failed or finished road leaves it stopped, so it cannot compete with `quit()`. Both limits need the same ending, with the `never reached step` line, a flush and `exit(10 + next)`, so I share that in one local lambda. The step limit prints its own line first, so the output tells which limit ended the run.

Take two steps where the second never becomes ready. At present the first step passes, the run sits until 150 seconds have gone by, and it exits with 11. With `CORVANE_ROAD_STEP_SECONDS=20` it ends about 20 seconds after the first step's `act` returns, still with 11, after printing `step limit of 20 s passed` and the existing failure line. With the variable unset, or set to 0, the second step still waits for the overall limit.

The step limit measures only waiting, so a slow `act` is still bounded by the overall limit alone. If the main thread is blocked for longer than the step limit, the step timer may fire before the poll sees a step that has just become ready, so the value should leave room for slow loading. A check worth having is a road with a second step that is never ready, expecting 11 well before the overall limit, and another whose `act` turns the event loop for longer than the step limit and still passes. The opening comment should describe both variables, as they decide when a run gives up.

@@ -3,6 +3,8 @@
 // (see each road). It prints every page it passed and each step it reached, and exits 0 when every step
 // of every road was reached, else with the failing step's code (10 + its number) or a road's own code;
 // any QML warning or error on the way ends it with code 7.
+// CORVANE_ROAD_SECONDS limits the whole run (150 when unset). CORVANE_ROAD_STEP_SECONDS, when set, also
+// limits the wait for each step, so a stuck road ends early; the time a step's act takes does not count.
 #include "AppLibrary.h"
 #include "MainWindow.h"
 #include "QmlWarningGuard.h"
@@ -69,6 +71,20 @@
     int result = 1;
     // A step's act turns the event loop while the mouse waits; the poll must not start it again meanwhile.
     bool acting = false;
+    // Ends the run at the step it is waiting for.
+    auto giveUp = [&] {
+        if (next < script.size())
+            std::printf("road failed: never reached step %s\n", qPrintable(script[next].what));
+        std::fflush(stdout);
+        QGuiApplication::exit(10 + next);
+    };
+    const int stepSeconds = qEnvironmentVariableIntValue("CORVANE_ROAD_STEP_SECONDS");
+    QTimer stepLimit;
+    stepLimit.setSingleShot(true);
+    QObject::connect(&stepLimit, &QTimer::timeout, [&] {
+        std::printf("step limit of %d s passed\n", stepSeconds);
+        giveUp();
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (acting || next >= script.size() || !script[next].ready(context))
@@ -76,6 +92,7 @@
         std::printf("step %s\n", qPrintable(script[next].what));
         std::fflush(stdout);
         acting = true;
+        stepLimit.stop(); // the step is reached; its act may turn the event loop for long
         script[next].act(context);
         acting = false;
         ++next;
@@ -83,16 +100,15 @@
             result = context.failure();
             poll.stop();
             QGuiApplication::quit();
+        } else if (stepSeconds > 0) {
+            stepLimit.start(std::chrono::seconds(stepSeconds));
         }
     });
     poll.start(50);
+    if (stepSeconds > 0)
+        stepLimit.start(std::chrono::seconds(stepSeconds));
     const int limit = qEnvironmentVariableIntValue("CORVANE_ROAD_SECONDS");
-    QTimer::singleShot(std::chrono::seconds(limit > 0 ? limit : 150), [&] {
-        if (next < script.size())
-            std::printf("road failed: never reached step %s\n", qPrintable(script[next].what));
-        std::fflush(stdout);
-        QGuiApplication::exit(10 + next);
-    });
+    QTimer::singleShot(std::chrono::seconds(limit > 0 ? limit : 150), giveUp);
     int code = QGuiApplication::exec();
     if (code == 0)
         code = result;
